When a tester goes silent while it still owes a late answer, letting it go takes longer than it should. A new connection or the window's close waits out the full grace period, even though the tester failed its end-of-connection request long before. The limit on waiting for the owed answer leaves out the time that request took, and a tester still silent at the limit is asked again. Please stop spending time on a tester already known to be silent, and count the limit from when the release began. A tester that comes back must still be told the end once more.

`Release` runs on the release's own thread and has two phases. First it sends the end-of-connection request through `KeepAlive(false, 0)` and notes the result in `ended`. Then, if the tester owes a late answer, it loops in pauses of `kOwedLookMs` until nothing is owed or the pauses add up to `CDeviceRelease::kOwedWaitMs`. `Finish` does not know which phase the thread is in. Unless `m_silent` is set, it waits up to `kGraceMs` for `finished` and only then fires the token.

That grace makes sense while the request is under way, because a tester that answers does so in a few milliseconds. It makes little sense in the second phase when `ended` is false. By then the request has failed and an answer is still owed, so the tester is as silent as one whose owner passed `silent` to `Start`. `Finish` already skips the wait for that one, but here it blocks its caller for the whole grace. Both connection classes call `m_release.Finish()`, and the header says that this serves whatever needs the port next and the window's close, so the delay probably falls on the user.

The loop has two further faults of the same kind. Its `waited` counter adds up only the pauses, so the time spent inside `KeepAlive` is not counted, although the header describes `kOwedWaitMs` as the most a tester let go may take. And when the loop runs out with the answer still owed, the condition `!ended && !cancel.IsCancelled()` holds, so `DropDevice` sends a second request to a tester that never came back. The comment above `Release` promises that second request only "when it is back".

Two example inputs show the difference. Suppose the request fails, the tester stays silent, and `Finish` is called 5000 ms after the release began. Today `finished.Wait(kGraceMs)` runs its full 1000 ms before the token fires. With the change, the thread sees the stop at its next look, finds `ended` false and 5000 ms elapsed, which is at least 1000, and lets the device go. `Finish` then returns after about one `kOwedLookMs` pause plus the closing of the link. Now suppose instead that the request takes 4000 ms to fail and nobody calls `Finish`. With the header's 30000 for `kOwedWaitMs`, today the wait ends about 34000 ms after the start and another request follows. With the change it ends at about 30000 ms and no further request goes out.

The thread has to learn that somebody wants the link, and `Finish` must not decide that the tester is silent, because only the thread knows `ended`. The worker already offers a channel for this: `RequestStop` sets a flag in the `WorkerState` that the body receives and currently ignores. So `Finish` requests a stop before it waits, and `Release` reads the flag in its owed wait. The stop does not touch the request, whose waits depend on the cancel token alone. No new member is needed, and the header stays as it is.

The obvious alternative is to fire the token from `Finish` straight away. That would also cut a request that a healthy tester is about to answer, which is exactly what the grace protects. A shorter `kGraceMs` has the same drawback in a milder form. Sleeping on the state's `SleepOrStop` is wrong too: its event stays set after a stop, so a wait that has to go on would turn into a busy loop. I therefore keep `cancel.Sleep` for the pauses and only look at the flag between them.

A failed request alone is not enough to call a tester silent. The command object can refuse a frame at once while a SAVE's late "OK" is outstanding, so `ended` may be false within moments of the start. If `Finish` came right then, giving up immediately would lose an answer that today has a second to arrive. So the stop counts only once `kGraceMs` has passed since the release began. A tester whose request succeeded but which still owes something keeps the present treatment: `Finish` gives it the grace and then fires the token.

There is a cost to accept. If `Finish` comes late in the release and the owed answer would have arrived within the following second, that answer is no longer read. I find this acceptable, because the tester has had at least the grace already and the `silent` path makes the same choice. A tester that has come back by the time of the look owes nothing, so the wait reports success before it looks at the stop, and the second request still goes out, bounded by the grace in `Finish`.

For the elapsed time I use `std::chrono::steady_clock`, started at the top of `Release`, so that changes to the system time cannot distort it. Both bounds read the same clock. The wait moves into its own function, which returns true only when nothing is owed any more, and `DropDevice` then depends on that result as well as on `ended` and the token. The comment on `kGraceMs` needs its second meaning spelled out.

Tests should pin down four cases. A silent tester that owes an answer, with `Finish` called well after the grace, must let `Finish` return in clearly less than `kGraceMs`. The same tester with `Finish` called at once must still get its answer read when it arrives inside the grace. A tester that comes back during the wait must receive the end-of-connection request a second time. One that stays silent until the limit must receive no second request, and its link must close about `kOwedWaitMs` after the start, however long the first request took.

@@ -4,13 +4,15 @@
 #include "device/VmDevice.h"
 #include "devicefiles/VeskoraConnection.h"
 
+#include <chrono>
 #include <exception>
 
 namespace
 {
 // How long a new connection or the window's close lets a tester answer its
 // end-of-connection request before the request is cut short; a tester that answers does
-// so in a few milliseconds.
+// so in a few milliseconds. A tester that left the request unanswered and still owes an
+// answer this long after its release began is silent: neither waits for it any longer.
 constexpr uint32_t kGraceMs = 1000;
 // A cut request ends within the device's cancel reaction; this bounds the join.
 constexpr uint32_t kCutWaitMs = 1000;
@@ -22,11 +24,49 @@
     return device.GetCommands() && device.GetCommands()->OwesLateAnswer();
 }
 
+// The time a release has taken so far. It runs on while a request waits for the tester, so
+// the wait for what the tester owes is bounded from the start of the release.
+class CReleaseClock
+{
+public:
+    uint32_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Waits while the device's reader takes what the tester owes; true once nothing is owed.
+// False when the wait is given up: kOwedWaitMs passed since the release began, the token
+// fired, or the link is wanted (a stop was requested) and the tester is silent, that is,
+// it did not answer the end-of-connection request (ended) and has had kGraceMs.
+bool AwaitOwed(const Device::CVmDevice& device, const CReleaseClock& clock, bool ended,
+               const Platform::CancelToken& cancel, const Platform::WorkerState& state)
+{
+    while (Owes(device))
+    {
+        const uint32_t elapsed = clock.ElapsedMs();
+        if (elapsed >= CDeviceRelease::kOwedWaitMs)
+            return false;
+        if (!ended && elapsed >= kGraceMs && state.StopRequested())
+            return false;
+        if (!cancel.Sleep(kOwedLookMs))
+            return false;
+    }
+    return true;
+}
+
 // The end-of-connection request; while the tester owes a late answer, the device's reader
 // takes it as it comes (it is told from there), and a tester that was silent is told the
-// end once more when it is back. The token cuts the waits.
-void Release(std::unique_ptr<Device::CVmDevice>& device, const Platform::CancelToken& cancel)
+// end once more when it is back. The token cuts the waits; a stop request ends only the
+// wait for a silent tester.
+void Release(std::unique_ptr<Device::CVmDevice>& device, const Platform::CancelToken& cancel,
+             const Platform::WorkerState& state)
 {
+    const CReleaseClock clock;
     const bool owed = Owes(*device);
     bool ended = false;
     try
@@ -39,10 +79,10 @@
     }
     if (owed || Owes(*device))
     {
-        for (uint32_t waited = 0; Owes(*device) && waited < CDeviceRelease::kOwedWaitMs; waited += kOwedLookMs)
-            if (!cancel.Sleep(kOwedLookMs))
-                break;
-        if (!ended && !cancel.IsCancelled())
+        // A tester that still owes did not come back: asked again, it would only hold the
+        // link for another time-out.
+        const bool back = AwaitOwed(*device, clock, ended, cancel, state);
+        if (back && !ended && !cancel.IsCancelled())
             TesterConnection::DropDevice(device);
     }
     device.reset();
@@ -76,7 +116,8 @@
     device->SetCancelToken(m_cancel);
     auto owned = std::make_shared<std::unique_ptr<Device::CVmDevice>>(std::move(device));
     m_thread = std::make_unique<Platform::WorkerThread>();
-    if (!m_thread->Start([owned, cancel = m_cancel](Platform::WorkerState&) { Release(*owned, cancel); }))
+    if (!m_thread->Start([owned, cancel = m_cancel](Platform::WorkerState& state)
+                         { Release(*owned, cancel, state); }))
     {
         m_thread.reset();
         owned->reset(); // no thread: the tester is not told, the link closes all the same
@@ -87,6 +128,9 @@
 {
     if (!m_thread)
         return;
+    // The thread learns that the link is wanted: it gives up a tester that it found silent
+    // by itself. A request under way goes on and has the grace.
+    m_thread->RequestStop();
     if (m_silent || !m_thread->State()->finished.Wait(kGraceMs))
         m_cancel.Cancel();
     // A request that does not end even then is let go; it owns the device.
